When the scene renderer tests fail, the output often hides the cause. A surface, renderer or SDL_ttf that cannot start is reported without the library's own error text. A frame with no bright pixel is reported as a label width of -720, and a failed flush goes unnoticed. The check that fingerprinting draws nothing reads the surface without flushing queued commands, and does not say where pixels changed. Failures should name the step that went wrong and give SDL's reason where there is one, so that a broken machine is not mistaken for a renderer bug. Existing expectations must stay as strict.

These tests run without a window, often on a build machine where nobody can look at the picture, so the failure text is all there is to work from. The present assertions are right about what they require, but several say very little when they fail. My aim is to keep every expectation and its bounds, and to make each failure point at the step that actually broke.

I start with the fixture. `SetUp` creates `surface_`, passes it straight to `SDL_CreateSoftwareRenderer`, and asserts that `renderer_` is not null. If the surface cannot be created, the failure is reported one step late, against the renderer. Even when the renderer itself is at fault, the message says that a pointer is null and nothing more, although SDL keeps a reason in `SDL_GetError()`. `TTF_Init()` has the same problem: the output shows a nonzero return value but not the text from `TTF_GetError()`.

The next lines of `SetUp` already do better, because `ASSERT_TRUE(roles) << error` prints the loader's message. I follow that pattern for the three library calls. The surface needs an assertion of its own, placed before the renderer is created, because a call on a null surface would probably replace SDL's stored error with one about the bad argument, and the first cause would be lost. I also put the name of the failing function in front of each error text, since SDL's messages do not always say which call they belong to.

The width measurement is where a misleading failure is most likely. The lambda `drawnWidth` starts with `left` at the surface width and `right` at -1, and returns `right - left + 1`. For a frame without any bright pixel on the 720-wide surface, that gives -1 - 720 + 1, which is -720. The existing comment explains that this is deliberate, because -720 fails the lower bounds. The test does fail as it should, but the reader has to work out what a negative width means.

With a blank first frame, today's output is that -720 is not greater than 400. If the second frame is blank too, `EXPECT_LE(fitted, 300)` passes on -720, and the check against 200 then fails with the message "as large as fits, not smaller". That message sends the reader to the fitting code when nothing bright was drawn at all. Under the new code the same input reaches `ASSERT_LE(left, right)` with 720 and -1, fails there, and says that no pixel has red above 128.

The flush has a similar weakness. `SDL_RenderFlush` returns a status that the lambda discards. Suppose the second flush fails: the surface may still hold the first frame, so `fitted` comes out as wide as `free`, and the test accuses the label of ignoring its `maxWidth`. I want the test to stop at the flush and print SDL's reason before any pixel is read. I put this into a small fixture method, `Flushed()`, which returns a `testing::AssertionResult`, because the flush is needed in two tests.

The second place is the test that compares the surface with a copy taken before the first walk. It reads `surface_->pixels` with `std::memcmp` and does not flush first, while the width test states that SDL queues draw commands and that they must be flushed before the pixels are read. Whether a software renderer really holds commands back probably depends on the SDL version and its batching settings. If it does, a draw made by mistake during `Fingerprint` could still be waiting in the queue when the comparison runs, and the check would pass. Flushing first closes that gap. `SceneRenderer::Fingerprint` is declared to walk the tree without drawing anything, so the sharper check should hold for the renderer as it is.

That comparison also deserves a better message. `memcmp` gives a nonzero number whose size means nothing, so "the fingerprint drew" is all the reader learns. I replace it with `SurfaceStillHolds`, which goes over the same bytes, counts the ones that differ and remembers the first. As an example, take a single stray pixel in column 100 of row 50, with rows of 2880 bytes. Its first byte sits at offset 50 * 2880 + 400, which is 144400. Dividing by the pitch gives row 50, and the remainder 400 divided by 4 bytes per pixel gives column 100. The failure then reads "the first in column 100 of row 50", together with the number of changed bytes out of the total. A count close to the total suggests that the whole frame was cleared, and a small one suggests a single sprite or label.

The comparison still covers the whole copy, including any padding at the ends of the rows, so it is exactly as strict as `memcmp`. If a padding byte were the first to change, the reported column would lie at or beyond the surface width, which is itself a useful hint. The loop passes over roughly 3.7 million bytes once, which is acceptable in a test that already copies them.

For the measurement I considered keeping the lambda and calling `ADD_FAILURE()` for a blank frame, but it would still have to return some number, and the bounds would then fail again on an invented value. Returning an empty `std::optional` would push the blank case into both callers. GoogleTest's own idiom fits better: a void method that uses `ASSERT_*` and fills an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first cause, and the wrapper's message contains the call, so the reader can tell whether the `free` or the `fitted` frame went wrong.

I let `DrawAndMeasure` fill in the left and right columns and derive the width from them, because the position helps when a bound fails. If the fitted label covers columns 200 to 519, its width is 520 - 200, or 320. Today the output says 320 against 300. With the columns included, the reader also sees that the label is centred on the canvas and simply too large, as opposed to one that is the right size with a stray bright pixel far off to one side. The bounds of 400, 300 and 200 and the brightness threshold of 128 stay the same.

The remaining assertions need little. In the fingerprint test, two identical `EXPECT_EQ(Fingerprint(), first)` checks cover different situations, a repeated walk and a walk after `engine_.Step()`, so each gets a message saying which one it is. In the test of visible changes, `SCOPED_TRACE` already names the case, and I add only the consequence: the window would keep showing the old frame. The comparison after the loop, with an 800 by 1400 window, has no trace at all, so it needs a message that names the two sizes.

There are a few details to settle around this. `std::memcmp` has no use left here, so `<cstring>` gives way to `<cstdint>` for the byte types, and `<ostream>` comes in because the column range is streamed into messages. `TearDown` can stay as it is: it already guards a null renderer, and `SDL_FreeSurface` accepts a null surface, so stopping earlier in `SetUp` is safe. The comment about flushing moves to `Flushed()`, and the one about the -720 result has to change, because a blank frame no longer produces a width.

What the tests pin down about the renderer is the same as before, apart from the flush ahead of the surface comparison. On a healthy machine every new assertion should pass silently: the three libraries start, the flush returns 0, and the label leaves bright pixels, which the existing lower bounds already require. To check the messages themselves, I would temporarily set `label_->color` to black before the first measurement and confirm that the test stops there with the text about red above 128, and does not go on to the width checks.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
   // open, the text cache takes both renderer and fonts, and the scene renderer takes the cache.
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    // Checked before the renderer is made from it, so that SDL's error is still the surface's own.
+    ASSERT_NE(surface_, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr);
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_NE(renderer_, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
+    ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
     std::string error;
     const auto roles = game::FontRoles::Load(error);
     ASSERT_TRUE(roles) << error;
@@ -70,6 +73,57 @@
   }
   uint64_t Fingerprint() { return scene_->Fingerprint(engine_, Letterbox(720, 1280)); }
 
+  // SDL queues draw commands, so they must be flushed before the surface's pixels are read.
+  testing::AssertionResult Flushed() {
+    if (SDL_RenderFlush(renderer_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_RenderFlush: " << SDL_GetError();
+  }
+
+  // Compares the surface with an earlier copy of all its bytes. A failure names the first pixel that
+  // differs and counts the bytes, which tells a cleared frame from one stray picture.
+  testing::AssertionResult SurfaceStillHolds(const std::vector<uint8_t>& copy) const {
+    const auto* now = static_cast<const uint8_t*>(surface_->pixels);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (now[i] == copy[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const auto pitch = static_cast<size_t>(surface_->pitch);
+    return testing::AssertionFailure()
+           << changed << " of " << copy.size() << " bytes changed, the first in column "
+           << first % pitch / 4 << " of row " << first / pitch;
+  }
+
+  // The outermost columns of a frame that hold a bright pixel.
+  struct BrightColumns {
+    int left = 0, right = 0;
+    int Width() const { return right - left + 1; }
+    friend std::ostream& operator<<(std::ostream& out, const BrightColumns& c) {
+      return out << "bright from column " << c.left << " to column " << c.right;
+    }
+  };
+
+  // Draws a frame and measures it. It fails fatally when there is nothing to measure, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DrawAndMeasure(BrightColumns& bright) {
+    scene_->Draw(engine_, Letterbox(720, 1280));
+    ASSERT_TRUE(Flushed());
+    // A blank frame leaves these starting values, with left beyond right.
+    int left = surface_->w, right = -1;
+    for (int y = 0; y < surface_->h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+      for (int x = 0; x < surface_->w; ++x) {
+        // Four bytes per pixel with red first, so this tests red. The faintest edge pixels fall
+        // under 128 and are not counted.
+        if (row[x * 4] > 128) left = std::min(left, x), right = std::max(right, x);
+      }
+    }
+    ASSERT_LE(left, right) << "no pixel has red above 128: the frame is blank or dark";
+    bright.left = left;
+    bright.right = right;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<FontLibrary> fonts_;
@@ -89,10 +143,11 @@
       static_cast<const uint8_t*>(surface_->pixels),
       static_cast<const uint8_t*>(surface_->pixels) + surface_->pitch * surface_->h);
   const uint64_t first = Fingerprint();
-  EXPECT_EQ(Fingerprint(), first);
+  EXPECT_EQ(Fingerprint(), first) << "walked twice with nothing in between";
   engine_.Step();  // time passes, nothing moves
-  EXPECT_EQ(Fingerprint(), first);
-  EXPECT_EQ(std::memcmp(blank.data(), surface_->pixels, blank.size()), 0) << "the fingerprint drew";
+  EXPECT_EQ(Fingerprint(), first) << "walked again after a frame in which nothing moved";
+  ASSERT_TRUE(Flushed());
+  EXPECT_TRUE(SurfaceStillHolds(blank)) << "the fingerprint drew";
 }
 
 TEST_F(SceneRendererTest, EveryVisibleChangeChangesTheFingerprint) {
@@ -115,10 +170,11 @@
     SCOPED_TRACE(c.what);
     const uint64_t before = Fingerprint();
     c.change();
-    EXPECT_NE(Fingerprint(), before);
+    EXPECT_NE(Fingerprint(), before) << "the window would keep showing the old frame";
   }
   // A different window size letterboxes differently.
-  EXPECT_NE(scene_->Fingerprint(engine_, Letterbox(800, 1400)), Fingerprint());
+  EXPECT_NE(scene_->Fingerprint(engine_, Letterbox(800, 1400)), Fingerprint())
+      << "an 800 by 1400 window has the fingerprint of a 720 by 1280 one";
 }
 
 // A label with a width of its own never runs past it: a long name in a long language is drawn smaller.
@@ -129,30 +185,14 @@
   toggle_->node().SetActive(false);
   label_->text = "Деревенский гладиатор высшей лиги";
   label_->fontSize = 40;
-  auto drawnWidth = [this] {
-    scene_->Draw(engine_, Letterbox(720, 1280));
-    // SDL queues draw commands, so they must be flushed before the surface's pixels are read.
-    SDL_RenderFlush(renderer_);
-    // These starting values make a blank frame measure -1 - 720 + 1 = -720, which fails the lower
-    // bounds below instead of passing as a narrow label.
-    int left = surface_->w, right = -1;
-    for (int y = 0; y < surface_->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = 0; x < surface_->w; ++x) {
-        // Four bytes per pixel with red first, so this tests red. The faintest edge pixels fall
-        // under 128 and are not counted.
-        if (row[x * 4] > 128) left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-    return right - left + 1;
-  };
+  BrightColumns free, fitted;
   // Measured before the limit is set, to prove that the text would overrun 300 without it.
-  const int free = drawnWidth();
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(free));
   label_->maxWidth = 300;
-  const int fitted = drawnWidth();
-  EXPECT_GT(free, 400) << "the label is long enough to need fitting";
-  EXPECT_LE(fitted, 300);
-  EXPECT_GT(fitted, 200) << "as large as fits, not smaller";
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(fitted));
+  EXPECT_GT(free.Width(), 400) << "the label is long enough to need fitting; " << free;
+  EXPECT_LE(fitted.Width(), 300) << "the label stays within its width; " << fitted;
+  EXPECT_GT(fitted.Width(), 200) << "as large as fits, not smaller; " << fitted;
 }
 
 }  // namespace
